In the folder image test, collapsing a node takes two separate calls, and the same pair is written out for a folder and for the drive. If the second call is forgotten, the image goes stale. Collapsing should be one step there, with the same checks.

Opening and closing a node are uneven in FolderImagesFollowExpansion. ExpandNode opens data, and the checks right after it already find riFolderOpen as both ImageIndex and SelectedIndex. Closing takes Collapse(false) followed by FolderNodeExpandedChanged on the same node. The test writes that pair twice, once for data and once for Drive(), and the reason for the second call stands only in a comment above the first pair. A new check that copies only the Collapse call would look at an image that has not been updated.

I put the pair into a small helper on the FolderTree fixture, next to At, and name it CollapseNode because it is the counterpart of ExpandNode. It uses no fixture member, so it can be static. The comment about the required second call moves there too, since it describes the pair and not one particular node. A loop over the two nodes would also remove the repetition, but they expect different images and the drive check has its own failure message, so two plain calls read better. Putting the notification into TXTreeNode::Collapse is not an option, because the tree view is a general control and the folder images belong to the dialogs.

The order inside the helper matters: the image depends on whether the node is expanded, so the node must be collapsed before FolderNodeExpandedChanged runs. The argument false is kept, so the helper still asks for a collapse without recursion. Drive() is now evaluated once per collapse instead of twice. It only looks up the first top-level node, so both forms act on the same node.

The expected values do not change. For data, the image goes from riFolderOpen to riFolderClosed, both with the two written-out calls and with CollapseNode(data). For the drive, both forms leave riFixedDrive. These two existing checks already pin down the helper's effect, so it needs no test of its own.

@@ -52,6 +52,14 @@
         SelectFolderPath(tree, *computer, path);
         return tree.Selected();
     }
+    // Collapses the node and brings its image up to date, the counterpart of ExpandNode.
+    // Collapsing alone does not change the image: FolderNodeExpandedChanged must be called
+    // afterwards to switch a folder to the closed-folder image.
+    static void CollapseNode(TXTreeNode* node)
+    {
+        node->Collapse(false);
+        FolderNodeExpandedChanged(node);
+    }
 
     DiskTree disk;
     IVelmoServerRemoteComputerPtr computer = CreateLocalRemoteComputer();
@@ -152,14 +160,10 @@
     EXPECT_TRUE(ExpandNode(data, *computer));
     EXPECT_EQ(data->ImageIndex(), riFolderOpen);
     EXPECT_EQ(data->SelectedIndex(), riFolderOpen);
-    // Collapsing alone does not change the image. FolderNodeExpandedChanged must be called
-    // afterwards to switch to the closed-folder image.
-    data->Collapse(false);
-    FolderNodeExpandedChanged(data);
+    CollapseNode(data);
     EXPECT_EQ(data->ImageIndex(), riFolderClosed);
     // Drive nodes are left out of the open/closed image swap.
-    Drive()->Collapse(false);
-    FolderNodeExpandedChanged(Drive());
+    CollapseNode(Drive());
     EXPECT_EQ(Drive()->ImageIndex(), riFixedDrive) << "drives keep their image";
     TXTreeNode* empty = root->GetLastChild();
     // Empty has no placeholder, so ExpandNode returns true but nothing opens and the closed image
